The text button tests describe `button_loop` as answering with a button's position or with 0 for ESC. The loop has a third answer, `screen_resized`, which tells a menu to draw itself again after the window changes size. Cover that answer, both with the pointer off the buttons and with it resting on one while ESC waits, so that a regression there does not go unnoticed.

The comment above the test helpers says that the loop answers with the pressed button's position, counted from 1, or with 0 when ESC ends it. The contract in `button.h` has one more outcome: `screen_resized`, which is -1. It means that the new size is taken, the window is cleared, and the caller has to draw its screen again. A menu that mistakes this value for a button or for ESC leaves the player on a black window or on the wrong screen, so the answer deserves tests of its own beside the others.

The headless session already has a `resize` step, so the real loop can be driven without a stand-in for the window. I choose the title screen because its layout depends on the width. With the test font, "Start joc" is 360 pixels wide and "Instructiuni" 480. A width of 1141 therefore leaves gaps of 100, and a width of 1026 leaves gaps of 62. I keep 793 rows in both sizes because `scale_for_screen` then gives a factor of 1, so logical coordinates and screen pixels agree. A small window such as 300 x 200 would bring in a fractional scale that has nothing to do with buttons.

The first case puts the pointer at (500, 560) and then resizes from 1141 to 1026 columns. At the old width that point lies between the two buttons, since "Instructiuni" starts at 561. The loop should return `screen_resized`, `layout.maxx` and `layout.maxy` should be 1026 and 793, and the whole canvas should be black. Once the title is drawn again, "Instructiuni" starts at 484, so a click at the same point should give 2. Checking the return value alone would miss a loop that reports the change but keeps the old size, and the click shows that the menu works after the redraw.

The second case covers the hover loop, which is a separate place where a resize can arrive. The pointer rests on "Start joc" at (150, 560) with ESC already queued, and a check confirms that the label is green, so the key is still being held back. The resize must then end the hover, and the loop must answer `screen_resized` rather than 0, because its contract looks at a size change before a waiting key. An empty script and a black canvas show that the resize was really delivered and that no label from the old layout is left behind.

I do not check whether the held ESC survives the resize, because the contract does not say. The loop itself needs no change. The comment does, since naming two answers is incomplete once the tests expect a third. I use the name `screen_resized` in the expectations instead of -1, so they follow the interface that the menus use.

@@ -18,7 +18,8 @@
 // Plays scripted pointer moves, presses and keys against button_loop on a headless screen, and
 // checks both its answer and the pixels it leaves. Script steps are queued first and take effect
 // while the loop polls, so a check() placed between two steps sees the screen at that moment. The
-// loop answers with the position of the pressed button, counted from 1, or 0 when ESC ends it.
+// loop answers with the position of the pressed button, counted from 1, with 0 when ESC ends it, or
+// with screen_resized when the window changes size.
 // Buttons are drawn green under the pointer and yellow again once it leaves.
 struct HitCase {
     const char* what;
@@ -171,4 +172,33 @@
     EXPECT_EQ(button_loop(buttons, true), 0);
 }
 
+// Both sizes have 793 rows, which keeps the scale at 1: the drawing area is the screen's pixels.
+TEST(TextButton, ResizeEndsTheLoopSoTheScreenIsDrawnAgain) {
+    auto s = open_screen(1141, 793);
+    const auto old_buttons = title();
+    s->move(500, 560).resize(1026, 793);
+    EXPECT_EQ(button_loop(old_buttons, true), screen_resized);
+    EXPECT_EQ(layout.maxx, 1026);
+    EXPECT_EQ(layout.maxy, 793);
+    EXPECT_TRUE(s->all(0, 0, 1025, 792, headless::rgb(BLACK)));
+    // The gap is 62 now and "Instructiuni" starts at 484, so the point that lay between the
+    // buttons before is on the second one.
+    const auto buttons = title();
+    s->click(500, 560);
+    EXPECT_EQ(button_loop(buttons, true), 2);
+}
+
+TEST(TextButton, ResizeEndsAHoverAheadOfAWaitingEsc) {
+    auto s = open_screen(1141, 793);
+    const auto buttons = title();
+    s->move(150, 560).key(27);
+    // ESC is held back by the hover; the resize is not, and it is answered before the key.
+    s->check([&] { EXPECT_TRUE(label_at(*s, 100, 543, "Start joc", 8, GREEN)); });
+    s->resize(1026, 793);
+    EXPECT_EQ(button_loop(buttons, true), screen_resized);
+    EXPECT_TRUE(s->script_done());
+    // No label of the old layout is left on the cleared window.
+    EXPECT_TRUE(s->all(0, 0, 1025, 792, headless::rgb(BLACK)));
+}
+
 }  // namespace
